The LPD connection fuzz target sends each input's stream in a single send call, and the only manager call it makes is the instruction. Stream reading across split arrivals is therefore hardly exercised, and an abort, an idle question or a stop during a job is not exercised at all.

Let the first byte of an input also decide how finely the stream is split and whether one of those three requests arrives partway through. First bytes 0 to 3 should keep their present meaning. Sending should also not hang when the connection has ended with the socket buffer full.

The harness reads one thing from the first byte: `data[0] % 4` selects one of four instruction modes. The other six bits are ignored, so first bytes 1, 5 and 245 all run the same case. Everything after that byte goes to the socket through a blocking `::send` that is given the whole remainder, and then the sending side is shut down. The connection therefore nearly always finds the complete stream waiting when it starts to read.

That misses much of what the class promises. The header of `LpdConnection` says that steps which arrive merged or split read alike, and it keeps a buffer with a read position to achieve that. With one send, the paths that run out of bytes in the middle of a command line or a count are reached mostly when the input itself ends there. A stream that pauses and then continues is hardly tested.

The second gap is the manager's side. The thread in the harness calls only `instruction`. The class also offers `abort`, `idleCheck` and `stop`, and the first two arrive from the mailslot threads while the connection's own thread is working. Those calls share state with the reader, so they are worth running against arbitrary streams.

I put the new choices into the unused bits of the first byte instead of taking a second byte. A second byte would shift the stream of every saved input by one position and ruin it as a seed. With bits 0 and 1 still selecting the mode, first bytes 0 to 3 give one piece and no request, which is what they do now. Inputs with a larger first byte keep their mode and their stream, and gain a split, a request or both.

For the split I choose a maximum number of pieces, from 1 to 16, and not a fixed piece length. A fixed length of one byte would make a long input slow, because pieces sent back to back can merge in the socket and so need a pause between them. With at most 16 planned pieces and a gap of 200 microseconds, the pauses stay around three milliseconds. Short streams, where the command lines are, still get cut very finely: below 16 bytes the finest setting sends single bytes.

Take a first byte of 245 followed by 40 stream bytes. Today 245 % 4 is 1, so the mode is `LPDMODE_FILE`, and the 40 bytes are offered in one send. Under the new reading the mode is the same, 245 / 4 % 4 is 1, which is the abort, and 245 / 16 + 1 is 16 pieces. The piece length is 40 / 16 + 1, so 3 bytes. After the seventh piece 21 bytes are out, which is at least half, and the abort is made there. The remaining 19 bytes follow.

With a first byte of 2 and the same 40 bytes, the mode is `LPDMODE_NO_DATA` before and after. The piece length works out as 41, `std::min` cuts it to 40, and the stream goes out in one send without a pause or a request. A first byte of 8 also gives one piece, but it selects the idle question. That question comes after the whole stream is out and before the shutdown, while the connection may still be waiting for more bytes.

The request needs a short wait in front of it. The manager thread offers its instruction every 200 microseconds, so a request made immediately after a send would often arrive before the job had been routed. The idle question also answers only when no byte came for longer than its limit. A wait of 3 ms with a limit of 1 ms should satisfy both in most runs. I make each request once per input, because repeated idle questions could fill the mailslot, which is probably read only after the connection is done.

A stop differs from the other two. `stop` waits for the connection's thread, so there is no reader left and sending the rest makes no sense. The delivery function returns false in that case, and the loop that polls `finished()` is skipped, since the wait has already taken place. The manager thread still ends, because `done` is set right afterwards.

The blocking send becomes more of a risk once a request can end the connection early. If the thread has finished while the socket is still open, a stream larger than the socket buffer would block with nobody reading. I therefore send with `MSG_DONTWAIT` and, on `EAGAIN`, retry only while the connection has not finished. A long stream may then go out in more sends than planned, which does no harm, because the order of the bytes stays the same.

I add no assertion about which notices must follow a request. The outcome depends on where the stream stands when the request arrives, and that varies with thread timing, so a strict expectation would produce false alarms. The target keeps its existing way of failing: a crash, a sanitizer report or a hang. The new cases give it more states in which to find one.

Mapping mode stays out, because it would need a scan ring to be set up and read, which is a separate piece of work. What should be checked by hand is that first bytes 0 to 3 still send a small stream in one call, and that each of the three requests is reached with both one piece and many. The comment at the top has to describe the new layout of the first byte, since anyone writing seeds depends on it.

@@ -1,5 +1,7 @@
-// The LPD receiver's reading of a connection, fed what a peer sends: the first byte picks the
-// manager's instruction (discard, file, no data, refuse), the rest is the byte stream, after
+// The LPD receiver's reading of a connection, fed what a peer sends. The first byte is the plan:
+// bits 0-1 pick the manager's instruction (discard, file, no data, refuse), bits 2-3 the request
+// made once half of the stream is out (none, abort, idle question, stop; a stop ends the sending
+// too), bits 4-7 how finely the stream is cut (0: whole). The rest is the byte stream, after
 // which the peer stops sending. A manager is registered for "MFPP0200" jobs keyed "ML01" at 8
 // and its mailslot exists, so a routed job waits for the instruction that the harness gives.
 #include "devicelink/include/push_records.h"
@@ -9,7 +11,9 @@
 #include "platform/kernel/mailslot.h"
 #include "platform/testing/fuzz_input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char* kManager = "\\\\.\\mailslot\\fuzz\\manager";
+constexpr DWORD kModes[] = {LPDMODE_DISCARD, LPDMODE_FILE, LPDMODE_NO_DATA, LPDMODE_REFUSE};
+// Between two pieces, so that they do not merge in the socket.
+constexpr std::chrono::microseconds kPieceGap{200};
+// Before a request: time for the instruction to arrive and for the idle limit to pass.
+constexpr std::chrono::milliseconds kSettle{3};
+constexpr DWORD kIdleLimitMs = 1;
 
 struct Fixture {
     Registrations registrations;
@@ -56,6 +66,59 @@
     }
 };
 
+enum class Request { None, Abort, IdleQuestion, Stop };
+
+// What the first byte of an input decides.
+struct Plan {
+    DWORD mode;
+    Request request;
+    std::size_t pieces;
+    explicit Plan(std::uint8_t first)
+        : mode(kModes[first % 4]), request(Request(first / 4 % 4)),
+          pieces(std::size_t(first) / 16 + 1) {}
+};
+
+// Sends the stream as planned and makes the plan's request on the way; false when that was a
+// stop, after which the connection's thread has ended.
+bool deliver(int socket, const std::uint8_t* stream, std::size_t size, const Plan& plan,
+             LpdConnection& connection) {
+    const std::size_t piece = size / plan.pieces + 1;
+    bool requested = plan.request == Request::None;
+    std::size_t at = 0;
+    while (at < size) {
+        ssize_t n = ::send(socket, stream + at, std::min(piece, size - at),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && !connection.finished()) {
+            std::this_thread::sleep_for(kPieceGap);
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        at += std::size_t(n);
+        if (!requested && at >= size - at) {
+            requested = true;
+            std::this_thread::sleep_for(kSettle);
+            switch (plan.request) {
+            case Request::None:
+                break;
+            case Request::Abort:
+                connection.abort();
+                break;
+            case Request::IdleQuestion:
+                connection.idleCheck(kIdleLimitMs);
+                break;
+            case Request::Stop:
+                connection.stop();
+                return false;
+            }
+        } else if (at < size) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +126,7 @@
     if (size == 0) {
         return 0;
     }
-    static constexpr DWORD kModes[] = {LPDMODE_DISCARD, LPDMODE_FILE, LPDMODE_NO_DATA,
-                                       LPDMODE_REFUSE};
-    const DWORD mode = kModes[data[0] % 4];
+    const Plan plan(data[0]);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         return 0;
@@ -78,20 +139,13 @@
         // The manager answers as soon as the connection waits for it (earlier calls are ignored).
         std::thread manager([&] {
             while (!done && !connection.finished()) {
-                connection.instruction(mode, "job.dat");
+                connection.instruction(plan.mode, "job.dat");
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        std::size_t at = 1;
-        while (at < size) {
-            ssize_t n = ::send(sockets[1], data + at, size - at, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            at += std::size_t(n);
-        }
+        const bool running = deliver(sockets[1], data + 1, size - 1, plan, connection);
         ::shutdown(sockets[1], SHUT_WR);
-        while (!connection.finished()) {
+        while (running && !connection.finished()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         done = true;
